The audio round-trip tests take their samples from one whole-file decode, so they do not show that a host with its own buffer size gets the same sound. Cover that: tracks read alternately in pieces of one value, an odd number of values and more than a whole track, with pictures decoded in between, should match the whole-file decode exactly. The tests also sum only the packets' coded bytes. For the mixed-shape clip, check as well that each track's decoded-size fields add up to the samples that come back. The existing checks stay.

The audio checks in these tests work on `file.audio`, which comes from `decodeFile`. That helper takes a path and flags, but no buffer size, so a test that uses it cannot choose how many values each read asks for. A player does choose: `TaviDecAudio` is called with a track and a capacity, and it is called again and again while pictures are also being decoded.

The decoder's interface promises two things that matter here. `TaviDecAudio` copies up to `capacity` further 16-bit values, with a capacity of at least 1, and it reads a track independently of the picture cursor. Both promises depend on state that the decoder keeps between calls: the position inside a decoded block, the cross-fade into the next block, and one such position per track. A mistake there could leave the declared length right and the sound wrong, so only a comparison of samples is strong enough.

The second gap is in `codedBytesPerTrack`. It splits each frame record and adds up `blockBytes`, but `AudioPacketView` also carries `decodedBytes`, which the helper ignores. The interface says that each packet adds exactly the number of bytes its decoded-size field gives. The shape test compares the returned length with `declaredBytes`, a number derived from the frame count and rate, and never with what the packets themselves state.

For the packet sums I want one walk over the records, not two. Copying the function for the other field would duplicate the opening, the layout check and the splitting. Returning a struct with both totals would work too, but it would force a rewrite of each place in the quality test that uses `coded[t]`. A pointer to a member of `AudioPacketView` is smaller: the caller names the field, the loop adds `view.audio[t].*field`, and the result stays a plain vector of `uint64_t`. The name then has to become `packetBytesPerTrack`, because the sum is no longer always of coded bytes. The quality test passes `blockBytes` and so gets the same numbers as now.

For the piecewise reads I add a helper, `audioInPieces`, that talks to the decoder's C interface directly. I could instead give `decodeFile` a capacity argument, but it is shared through a header, and this need belongs to the audio tests. It also decodes frames first and then the tracks, whereas I want the two mixed. The helper therefore opens the file itself, asks each track in turn for one piece, decodes one frame, and repeats until a whole round yields no samples.

The end conditions need some care. Tracks of different rates run out in different rounds, so the shorter one is asked again after its end. The interface answers 0 there, and the loop simply moves on to the next track. The pictures run out too, usually long before the sound when the pieces are small, and `TaviDecNextFrame` also answers 0 when no frame is left. The check on it therefore accepts 0 and objects only to a negative answer.

A failed audio read is different, because the decoder then answers -1 on every later call for that track. If the loop merely noted the failure and carried on, a capacity of 1 could produce the same message thousands of times. So the helper reports the track and the text from `TaviDecError` once, closes the decoder and returns what it has. A file that does not open is reported with the message that `TaviDecOpen` fills in, and the helper returns an empty result. The test asserts the number of tracks before it indexes them, so that case ends cleanly.

I pick three capacities for distinct reasons. A capacity of 1 stops at every possible position, including between the left and right value of a stereo pair. A capacity of 777 is odd and not a likely divisor of any block length, so its boundaries drift through the blocks and also split stereo pairs. A capacity of 100000 is larger than either track of the clip, so a single call may have to cross many packets.

The clip uses two of the track shapes from the shape test, at the same 20 frames and 10 frames per second, which makes two seconds. The 8000 Hz mono track then spans 16000 values and the 22050 Hz stereo track 88200. With a capacity of 777 the mono track needs at least 21 reads, the last of which holds no more than 460 values if the earlier ones are full. Today no such sequence of reads happens in these tests; with the new case the joined pieces must equal `file.audio[0]` value for value.

The decoded sums can be worked out for the same mono shape. At present the shape test expects `file.audio[0].size() * 2` to be the declared 32000 bytes and says nothing about the packets. With the new check the `decodedBytes` fields of that track must also add up to 32000. Packets that hold nothing for a frame contribute 0 and need no special handling.

I do not compare the largest packet with the value in the track table. `splitFrameRecord` already refuses a packet that decodes to more than the table allows, and whether the encoder always writes the exact maximum would still have to be checked. I also leave the signal-to-noise limits alone, since the new case is about identical samples and not about quality.

The new case should pin down exact equality per track and per capacity, with the capacity and track in the trace so that a failure says which combination broke. It should also insist that the reference samples are not empty, because two empty vectors would compare equal and prove nothing. The opening comment of the tests should mention the new guarantee, and `qelutil_tavidec.h` should be included directly now that its functions are called here.

@@ -1,5 +1,6 @@
-// Audio tracks through a file and back: the declared length exactly, and a
-// quality that falls with the compression level.
+// Audio tracks through a file and back: the declared length exactly, a
+// quality that falls with the compression level, and the same samples
+// whatever the size of the reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "decoded_file.h"
 #include "media/tavi_file_layout.h"
 #include "media/tavi_frame_record.h"
+#include "qelutil_tavidec.h"
 #include "support/scratch_dir.h"
 
 namespace decoder_test {
@@ -25,9 +27,10 @@
     return 10.0 * std::log10(power / std::max(noise, 1e-9));
 }
 
-// Coded bytes of each track's packets over the whole file, read through
-// the decoder's record reader.
-std::vector<uint64_t> codedBytesPerTrack(const std::string &path) {
+// One byte count of each track's packets (field: the coded or the decoded
+// bytes) summed over the whole file, read through the decoder's record reader.
+std::vector<uint64_t> packetBytesPerTrack(const std::string &path,
+                                          uint32_t qel::media::AudioPacketView::*field) {
     QELFileHandle *file = QELFileOpen(1 << 16, path.c_str(), QELFILE_READ);
     qel::media::TaviFileLayout layout;
     const std::string error = qel::media::readTaviLayout(file, layout);
@@ -41,10 +44,44 @@
         const std::string error = qel::media::splitFrameRecord(
             record.data(), static_cast<uint32_t>(record.size()), layout, view);
         EXPECT_EQ(error, "");
-        for (size_t t = 0; t < bytes.size(); ++t) bytes[t] += view.audio[t].blockBytes;
+        for (size_t t = 0; t < bytes.size(); ++t) bytes[t] += view.audio[t].*field;
     }
     QELFileClose(file);
     return bytes;
+}
+
+// Every track read in pieces of at most capacity values: one piece of each
+// track in turn, then one picture, until no track has samples left.
+std::vector<std::vector<int16_t>> audioInPieces(const std::string &path, uint32_t capacity) {
+    char error[256] = "";
+    TaviDecoder *decoder = TaviDecOpen(path.c_str(), 0, error, sizeof(error));
+    if (!decoder) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    TaviDecInfo info{};
+    EXPECT_EQ(TaviDecGetInfo(decoder, &info), 1);
+    std::vector<std::vector<int16_t>> audio(info.trackCount);
+    std::vector<int16_t> piece(capacity);
+    bool more = true;
+    while (more) {
+        more = false;
+        for (uint32_t t = 0; t < info.trackCount; ++t) {
+            const int32_t count = TaviDecAudio(decoder, t, piece.data(), capacity);
+            if (count < 0) {  // and so on every later call for the track
+                ADD_FAILURE() << "track " << t << ": " << TaviDecError(decoder);
+                TaviDecClose(decoder);
+                return audio;
+            }
+            if (count == 0) continue;
+            audio[t].insert(audio[t].end(), piece.begin(), piece.begin() + count);
+            more = true;
+        }
+        TaviDecFrame frame{};
+        EXPECT_GE(TaviDecNextFrame(decoder, &frame), 0) << TaviDecError(decoder);
+    }
+    TaviDecClose(decoder);
+    return audio;
 }
 
 // One track per level, 44100 Hz stereo, half a second of a chord spread
@@ -61,7 +98,8 @@
     const DecodedFile file = decodeFile(clip.path);
     ASSERT_EQ(file.error, "");
     ASSERT_EQ(file.audio.size(), std::size(levels));
-    const std::vector<uint64_t> coded = codedBytesPerTrack(clip.path);
+    const std::vector<uint64_t> coded =
+        packetBytesPerTrack(clip.path, &qel::media::AudioPacketView::blockBytes);
 
     const uint32_t declared = 44100 * 4 * 13 / 25;
     std::printf("level   SNR dB   coded bytes   bytes/s\n");
@@ -111,6 +149,38 @@
         EXPECT_EQ(file.audio[t].size() * 2, file.tracks[t].declaredBytes);
         EXPECT_GT(snr(clip.audio[t], file.audio[t], file.audio[t].size() / 2), 15.0);
     }
+    // Each packet adds exactly what its decoded-size field gives.
+    const std::vector<uint64_t> decoded =
+        packetBytesPerTrack(clip.path, &qel::media::AudioPacketView::decodedBytes);
+    ASSERT_EQ(decoded.size(), file.audio.size());
+    for (size_t t = 0; t < decoded.size(); ++t)
+        EXPECT_EQ(decoded[t], file.audio[t].size() * 2) << "track " << t;
+}
+
+// Reads of one value, of an odd number of values (which splits the stereo
+// pairs) and of more than a whole track, the tracks in turn and pictures
+// decoded in between: the samples are those of the whole-file decode.
+TEST(DecoderAudio, PiecesOfAnySizeJoinToTheSameSamples) {
+    qel::test::ScratchDir dir;
+    ClipSpec plan;
+    plan.width = plan.height = 8;
+    plan.frames = 20;
+    plan.rateNum = 10;
+    plan.tracks = {{8000, 1, 4, {{440, 3000}}}, {22050, 2, 4, {{880, 3000}}}};
+    const Clip clip = writeClip(plan, dir.path("pieces.tav"));
+    const DecodedFile file = decodeFile(clip.path);
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.audio.size(), plan.tracks.size());
+    for (uint32_t capacity : {1u, 777u, 100000u}) {
+        SCOPED_TRACE(capacity);
+        const std::vector<std::vector<int16_t>> pieces = audioInPieces(clip.path, capacity);
+        ASSERT_EQ(pieces.size(), file.audio.size());
+        for (size_t t = 0; t < pieces.size(); ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_FALSE(file.audio[t].empty());
+            EXPECT_EQ(pieces[t], file.audio[t]);
+        }
+    }
 }
 
 }  // namespace
